The tests of walkLethalSeeds compare what a wavefront decides, and otherwise only look at seed totals on an all-lethal grid. A walk that repeats a seed, hands seeds out in the wrong order or splits a run can pass unnoticed, and so can a cell that is visited twice. Please pin down the walk's own contract: seed order and shift, which cells count as enclosed, where runs end around gaps, walks over part of the rows, and stopping when any callback returns false. The wavefront comparison should also notice repeated visits. The existing checks stay.

The walk makes a fairly detailed promise. It hands out lethal cells row by row, each moved by a shift, and cells whose four neighbours are lethal come as runs through `emitEnclosed`. It takes a row range, and it has to return as soon as any of its three callbacks returns false. The distance map and the collision marker both rely on this promise, and the order matters to them because a wavefront settles ties by the order in which seeds arrive.

The first test checks the promise through its consequences. It runs a wavefront over a blocky grid with both kinds of seeding and compares `sources` and `keys`. That is the right end-to-end check, but it is forgiving. The wavefront ignores a seed that it has already processed, so a walk that hands out the same cell twice gives the same records as a correct walk.

There is a second blind spot in the same comparison. The records are arrays indexed by cell, so a second visit overwrites the first and leaves nothing to compare. The policy has a `visits` counter that would reveal this, but `runWavefront` copies only `sources` and `keys` out of it. I therefore carry `visits` into `WalkResult` and compare it for the walked run and for the run with the whole queue layout. In a correct run each visited cell is marked processed and visited once, so the three counts must agree.

The direct test ends with two sums: `enclosed` is 35 * 19 = 665, and `single + enclosed` is 37 * 21 = 777. Those totals say nothing about order. If the walk handed out the same 112 border cells and 665 inner cells from the last row to the first, both sums would still hold. With the new comparison, the first element would already differ, because the expected list starts at the lowest row and the leftmost lethal cell.

So I want to record the walk itself. `recordWalk` calls `walkLethalSeeds` without a wavefront and stores each seed in arrival order with its coordinates and whether it came enclosed. A run is taken apart into cells, so the list compares directly with one built cell by cell. The lengths of the runs are kept separately, because taking them apart would otherwise hide a run that was split in two.

The expected list comes from the plain definition in `expectedSeeds`: go over the rows and columns, take the lethal cells, and call a cell enclosed exactly when its left, right, lower and upper neighbours are lethal. I prefer this to another fixed table of coordinates, because it works for any grid and shares no logic with the eight-cell steps in the walk. Those steps are where an off-by-one error would most likely sit.

One detail needs care. `getCost` returns the default cost outside the grid, and a grid constructed with `kLethalCost` has lethal as its default. Asking only for the cost would make the border of such a grid look enclosed. `lethalAt` therefore tests `contains` first, so a neighbour outside the grid never counts as lethal, which matches the walk's rule that the neighbours must be cells of the costmap.

The order test uses blocky grids of several sizes, including 1 x 1, 2 x 30 and 3 x 3. The first two cannot hold an enclosed cell at all, which makes them useful guards against reading a neighbour that does not exist. The shift is 5 in x and 3 in y, two different values, so that swapping the axes shows up. The number of `rowPassed` calls must equal the number of rows.

Walks over part of the rows deserve their own test, because the walk decides enclosure from the rows next to the current one. The first row of a band is not the first row of the grid, so its lower neighbours must still count, and the same holds for the upper neighbours of its last row. I walk the 61 x 37 grid in bands of 1, 2, 5 and 36 rows and compare each band with the definition. With a band of one row, a walk that took the band's limits for the grid's limits would hand out no enclosed seed at all. An empty range, from row 10 to row 10, must call nothing.

For the run boundaries I use three-row grids that are lethal except for one gap, with widths from 3 to 30. Only the middle row can hold enclosed cells, and its runs are at most 28 cells long, so they fall below, on and above multiples of eight. The gap has `kInscribedCost`, which is 253 and thus one below lethal, so a comparison that accepts both values would fail.

The expected lengths follow from where the gap lies. In a grid 12 wide with the gap at column 5 of an outer row, only the middle cell at column 5 loses a neighbour, so columns 1 to 4 and 6 to 10 form runs of 4 and 5. If the gap is in the middle row, columns 4 and 6 also stop being enclosed, and the runs are 3 and 4. The present sums cannot tell this apart, since an all-lethal grid has no gap.

The stop test uses an all-lethal grid of 12 x 5. A full walk makes 38 calls: 5 for the rows, 24 for the single cells of the two outer rows, and 3 in each of the 3 inner rows, namely a single cell, a run of 10 and another single cell. I then repeat the walk with each call in turn returning false. Stopping at call 16, for example, hits the run in row 1 after 12 single cells of row 0 and one of row 1, so 23 seeds have been handed out and no further call may follow.

For each stopping point it is enough to check two things: the number of calls equals the stopping point, and the seeds are a prefix of the full list. Since rows, single cells and runs share one count, each of the three callbacks takes its turn as the one that refuses. I considered stopping through a `WorkProgress` and a real wavefront instead, but that reports only after tens of thousands of cells and would test the wavefront's reporting more than the walk.

A few things follow from this. The opening comment says that the second test is the one that works without a wavefront, and that is no longer the whole story, so it has to describe the other tests as a group. `WalkedSeed` gets an `operator<<` so that a failing comparison prints coordinates rather than bytes, which needs `<ostream>`. I also include `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for the fixed-width types, rather than relying on other headers for them.

@@ -3,14 +3,18 @@
  * and partly as runs of enclosed cells, leads to the same result as emitting each lethal cell
  * singly. A policy records the winning source and key of each visited cell; runWavefront runs the
  * wavefront with either seeding and returns those records, which the first test compares on random
- * blocky grids. The second test calls the walk without a wavefront and checks which cells come
- * singly and which in runs.
+ * blocky grids. The other tests call the walk without a wavefront and check what it hands out:
+ * which cells come singly and which in runs, in what order and with what shift, for all rows or
+ * some of them, and that it ends at the first call that asks it to stop.
  */
 #include "distance_map/lethal_seed_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -87,6 +91,8 @@
 struct WalkResult {
   std::vector<int64_t> sources;
   std::vector<uint32_t> keys;
+  // A cell visited twice overwrites its own records and shows only in this count.
+  int64_t visits = 0;
   int64_t enclosedSeeds = 0;
 };
 
@@ -126,6 +132,7 @@
   });
   result.sources = policy.sources();
   result.keys = policy.keys();
+  result.visits = policy.visits;
   return result;
 }
 
@@ -153,6 +160,76 @@
   return grid;
 }
 
+// One seed as the walk hands it out, a run taken apart into its cells.
+struct WalkedSeed {
+  int32_t x;
+  int32_t y;
+  bool enclosed;
+};
+
+bool operator==(const WalkedSeed& a, const WalkedSeed& b) {
+  return a.x == b.x && a.y == b.y && a.enclosed == b.enclosed;
+}
+
+std::ostream& operator<<(std::ostream& out, const WalkedSeed& seed) {
+  return out << (seed.enclosed ? "enclosed " : "single ") << seed.x << ", " << seed.y;
+}
+
+// What a walk without a wavefront handed out, in order.
+struct SeedRecord {
+  std::vector<WalkedSeed> seeds;
+  std::vector<int32_t> runs;  // the count of each emitEnclosed call
+  int32_t rows = 0;           // calls of rowPassed
+  int32_t calls = 0;          // calls of all three functions together
+};
+
+// Walks rows [firstRow, endRow) and records what comes. Call number `stopAt`, counted from 1 over
+// all three functions, answers false, which asks the walk to stop; with 0 none does.
+SeedRecord recordWalk(const Costmap2D& grid, int32_t firstRow, int32_t endRow, int32_t shiftX,
+                      int32_t shiftY, int32_t stopAt = 0) {
+  SeedRecord record;
+  const auto answer = [&] { return ++record.calls != stopAt; };
+  walkLethalSeeds(
+      grid, firstRow, endRow, shiftX, shiftY,
+      [&](int32_t x, int32_t y) {
+        record.seeds.push_back({x, y, false});
+        return answer();
+      },
+      [&](int32_t x, int32_t y, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+          record.seeds.push_back({x + i, y, true});
+        record.runs.push_back(count);
+        return answer();
+      },
+      [&] {
+        ++record.rows;
+        return answer();
+      });
+  return record;
+}
+
+// Outside the grid getCost gives the default cost, which may itself be lethal.
+bool lethalAt(const Costmap2D& grid, int32_t x, int32_t y) {
+  return grid.contains(x, y) && grid.getCost(x, y) == kLethalCost;
+}
+
+// The seeds of rows [firstRow, endRow) by definition: the lethal cells row by row, enclosed when
+// all four neighbours are lethal cells of the grid, be they inside the rows walked or not.
+std::vector<WalkedSeed> expectedSeeds(const Costmap2D& grid, int32_t firstRow, int32_t endRow,
+                                      int32_t shiftX, int32_t shiftY) {
+  std::vector<WalkedSeed> seeds;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    for (int32_t x = 0; x < grid.sizeX(); ++x) {
+      if (!lethalAt(grid, x, y))
+        continue;
+      const bool enclosed = lethalAt(grid, x - 1, y) && lethalAt(grid, x + 1, y) &&
+                            lethalAt(grid, x, y - 1) && lethalAt(grid, x, y + 1);
+      seeds.push_back({x + shiftX, y + shiftY, enclosed});
+    }
+  }
+  return seeds;
+}
+
 TEST(LethalSeedWalk, WavefrontDecidesEveryCellAsWithSeedsOneByOne) {
   struct Case {
     int32_t sizeX, sizeY, margin;
@@ -170,10 +247,12 @@
     EXPECT_GT(walked.enclosedSeeds, 0);
     EXPECT_EQ(walked.sources, plain.sources);
     EXPECT_EQ(walked.keys, plain.keys);
+    EXPECT_EQ(walked.visits, plain.visits);
     // The queue's layout changes nothing of what is decided.
     const WalkResult whole = runWavefront(grid, c.margin, false, false);
     EXPECT_EQ(whole.sources, plain.sources);
     EXPECT_EQ(whole.keys, plain.keys);
+    EXPECT_EQ(whole.visits, plain.visits);
   }
 }
 
@@ -202,5 +281,70 @@
   EXPECT_EQ(single + enclosed, 37 * 21);
 }
 
+TEST(LethalSeedWalk, SeedsComeRowByRowMovedByTheShift) {
+  const kivo::Point2i sizes[] = {{61, 37}, {130, 45}, {17, 90}, {9, 9}, {3, 3}, {2, 30}, {1, 1}};
+  unsigned seed = 1;
+  for (const kivo::Point2i& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " seed " << seed);
+    const Costmap2D grid = blockyGrid(size.x, size.y, seed++);
+    const SeedRecord record = recordWalk(grid, 0, size.y, 5, 3);
+    EXPECT_EQ(record.seeds, expectedSeeds(grid, 0, size.y, 5, 3));
+    EXPECT_EQ(record.rows, size.y);
+  }
+}
+
+TEST(LethalSeedWalk, BandOfRowsStillSeesTheRowsBesideIt) {
+  const Costmap2D grid = blockyGrid(61, 37, 1);
+  for (const int32_t bandRows : {1, 2, 5, 36}) {
+    for (int32_t first = 0; first < grid.sizeY(); first += bandRows) {
+      const int32_t end = std::min(grid.sizeY(), first + bandRows);
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+      const SeedRecord record = recordWalk(grid, first, end, 0, 0);
+      EXPECT_EQ(record.seeds, expectedSeeds(grid, first, end, 0, 0));
+      EXPECT_EQ(record.rows, end - first);
+    }
+  }
+  EXPECT_EQ(recordWalk(grid, 10, 10, 0, 0).calls, 0);
+}
+
+TEST(LethalSeedWalk, RunsReachUpToAGapAndGoOnBehindIt) {
+  // Only the middle one of the three rows has enclosed cells, columns 1 to width - 2. The widths
+  // put the ends of the runs on and around the steps of eight cells.
+  for (int32_t width = 3; width <= 30; ++width) {
+    for (int32_t gapRow = 0; gapRow < 3; ++gapRow) {
+      for (int32_t gap = 1; gap + 1 < width; ++gap) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " gap " << gap << ", " << gapRow);
+        Costmap2D grid(width, 3, 0.05f, 0.0f, 0.0f, kLethalCost);
+        grid.setCost(gap, gapRow, kInscribedCost);
+        // A gap in the middle row also takes a neighbour from the cells left and right of it.
+        const int32_t beside = gapRow == 1 ? 1 : 0;
+        std::vector<int32_t> runs;
+        for (const int32_t run : {gap - 1 - beside, width - 2 - gap - beside}) {
+          if (run > 0)
+            runs.push_back(run);
+        }
+        const SeedRecord record = recordWalk(grid, 0, 3, 0, 0);
+        EXPECT_EQ(record.runs, runs);
+        EXPECT_EQ(record.seeds, expectedSeeds(grid, 0, 3, 0, 0));
+      }
+    }
+  }
+}
+
+TEST(LethalSeedWalk, NothingComesAfterACallThatAsksToStop) {
+  const Costmap2D grid(12, 5, 0.05f, 0.0f, 0.0f, kLethalCost);
+  const SeedRecord full = recordWalk(grid, 0, grid.sizeY(), 0, 0);
+  // The 5 rows, 12 single cells in both outer rows, and in each of the 3 inner rows a run between
+  // two single cells: each of the three functions gets to stop the walk.
+  ASSERT_EQ(full.calls, 5 + 2 * 12 + 3 * 3);
+  for (int32_t stopAt = 1; stopAt <= full.calls; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+    const SeedRecord stopped = recordWalk(grid, 0, grid.sizeY(), 0, 0, stopAt);
+    EXPECT_EQ(stopped.calls, stopAt);
+    ASSERT_LE(stopped.seeds.size(), full.seeds.size());
+    EXPECT_TRUE(std::equal(stopped.seeds.begin(), stopped.seeds.end(), full.seeds.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace quor
